The stream tests judge written data by the stream's own answers: a returned count, GetSize, or a read through the same object. A stream that reports correctly but puts wrong bytes in the file could pass. The tests should compare the file's real contents, obtained independently of the stream, after writing, truncating, emptying and a refused write on a read-only stream. They should also cover overwriting in the middle of a file, writing past its end, the limits of WriteVector, WriteString with and without its zero, and writing after a truncation.

The tests for writing lean on the object they are testing. After the WriteVector call with a limit of 3, the present lines check that count is 3, that GetSize is 9 and that IsEOF is true. All three answers come from KaFileStreamIO itself. They say how much the stream believes it wrote and where it believes it stands, but not which bytes are in the file.

The same holds after Truncate. The present check is that GetSize returns 5, while the comment above it promises more, namely that "hello" stays without its zero. A file of five other bytes passes just as well. With the new lines the content has to equal "hello", so a file that holds five zero bytes gives the same size of 5 but fails the comparison.

The read-only case has a similar gap. The test expects Write to return false, and it stops there. A false result together with a changed file would be the worst outcome for content files, and nothing there rules it out. The file was made with the bytes "abc", so the natural final check is that it still holds "abc".

What I need is a second way to look at the file that shares no code with the stream. The fixture already has MakeFile, which creates input with a standard ofstream, so the counterpart is a helper that reads with a standard ifstream. I call it ReadBack and let it take a file name inside the test folder, as MakeFile does, which keeps the calls short. It needs the iterator header for istreambuf_iterator.

One alternative is to open a second KaFileStreamIO and read through that. It would catch a position that is wrong in a single object, but a fault common to reading and writing, such as a Seek that lands one byte off, could cancel itself out. Comparing file sizes through the filesystem library would be independent, but it says nothing about content. Reading the bytes with ifstream answers both questions at once.

ReadBack has one trap. An ifstream that fails to open yields an empty string, and an empty string is exactly what I expect after CreateEmptyFile. A missing file would therefore pass as an emptied one. The helper checks is_open with EXPECT_TRUE and adds the name to the message. It has to be EXPECT rather than ASSERT, because an ASSERT macro can only be used in a function that returns void.

Another question is whether the file may be read while the stream still has it open. platform::File is described as a thin POSIX handle and keeps only a descriptor, and KaFileStreamIO declares no buffer of its own. Written bytes should thus be visible to another reader at once. I use this in the long test, where closing the stream would break the sequence that follows the position. The new tests close the stream first, because they have no such sequence to protect.

In the long test, the comparison after the first writes expects nine bytes: "hello", a zero, and "wor". The expected string needs its explicit length of 9, since a string built from the bare literal would end at the embedded zero. After CreateEmptyFile I expect an empty string next to the existing GetSize check of 0. No existing check is removed or loosened.

For the read-only stream I also ask for WriteVector and Truncate to be refused, because both can change a file and both are documented to return false on failure. The position is still 0 at that point, as nothing has been read or written successfully, so a Truncate that wrongly worked would empty the file. The final comparison with "abc" would expose that as well. The stream is closed before the comparison, and the owner's read permission is enough for ReadBack.

Overwriting inside an existing file deserves its own test, since a save file may well be updated that way. Starting from "abcdef", I seek to 2 and write "XY". The count is 2, the position is 4 and the size stays 6, and the file must hold "abXYef". A stream that wrote at the start instead would leave "XYcdef" with the same count and the same size, which only the position and the content can tell apart.

The same test then opens the file again, seeks to 5 and writes "123". The first byte replaces the final "f" and the other two extend the file, so the size becomes 8 and the content "abXYe123". This pins down two things: that opening does not empty the file, and that a write crossing the old end keeps everything before its starting position.

The limit of WriteVector has a precise rule in the writer interface: the whole range is written, unless the limit is not 0 and the range is at least that long. With three bytes "abc", a limit of 0, 3 or 9 must therefore write 3 bytes, and a limit of 1 writes 1. An empty range is refused. The four successful calls leave "abcabcabca", so a refused call that still wrote something would show up too.

WriteString gets a test in which the zero is wanted in the middle call only. Writing "ab" without it, "cd" with it and "ef" without it must give seven bytes, with the zero between "abcd" and "ef". For Truncate, I cut "0123456789" at position 4 and then append "!", which must give "0123!". I call SeekEnd before appending, because the interface says where the file ends after Truncate but does not promise where the position is left.

All of these expectations follow from the documented behaviour of the interfaces, so they should hold with the stream as it stands, and no production code has to change. The opening comment of the test file describes MakeFile and the order of steps, so it should mention the independent read as well. Each new test uses its own file in the fixture's folder, and the cleanup there covers these files without further work.

@@ -3,7 +3,9 @@
  * through one shared position, truncating, zero-terminated lines, and creating and removing files
  * by path. Each test works in its own temporary folder, made in SetUp and deleted with its
  * contents in TearDown. MakeFile supplies files with known bytes, and the tests then follow the
- * position from call to call, so the order of the steps within a test matters.
+ * position from call to call, so the order of the steps within a test matters. ReadBack returns a
+ * file's bytes without going through the stream under test, so that what was written is not
+ * judged by the stream's own answers alone.
  */
 #include "engine/io/KaFileStreamIO.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,14 @@
         return path;
     }
 
+    std::string ReadBack(const std::string& name)
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -64,6 +75,11 @@
     EXPECT_TRUE(stream.OpenReadOnly(path));
     std::uint32_t written = 0;
     EXPECT_FALSE(stream.Write("x", 1, &written)) << "a read-only stream refuses writes";
+    EXPECT_FALSE(stream.WriteVector({'y'}, 0, &written));
+    // The position is still 0, so a Truncate that worked would empty the file.
+    EXPECT_FALSE(stream.Truncate());
+    stream.Close();
+    EXPECT_EQ(ReadBack("a.bin"), "abc") << "the refused calls leave the file alone";
 }
 
 TEST_F(KaFileStreamIOTest, WritesReadsSeeksAndTruncates)
@@ -80,6 +96,8 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(stream.GetSize(), 9u);
     EXPECT_TRUE(stream.IsEOF());
+    // The stream stays open here: written bytes are in the file at once, not only after Close.
+    EXPECT_EQ(ReadBack("w.bin"), std::string("hello\0wor", 9));
 
     // From 2 the read takes "ll" and stops at 4, and one step back gives 3. Going back 10 from
     // there would land before the start, so it is refused.
@@ -108,10 +126,80 @@
     // its zero.
     ASSERT_TRUE(stream.Truncate());
     EXPECT_EQ(stream.GetSize(), 5u);
+    EXPECT_EQ(ReadBack("w.bin"), "hello");
     // The stream still has this file open, and GetSize must report the new length of 0 rather than
     // the 5 from before.
     ASSERT_TRUE(stream.CreateEmptyFile((folder_ / "w.bin").string()));
     EXPECT_EQ(stream.GetSize(), 0u) << "creating an existing file empties it";
+    EXPECT_EQ(ReadBack("w.bin"), "");
+}
+
+TEST_F(KaFileStreamIOTest, WriteReplacesBytesInPlace)
+{
+    const std::string path = MakeFile("in_place.bin", "abcdef");
+    KaFileStreamIO stream;
+    ASSERT_TRUE(stream.Open(path));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(stream.Seek(2));
+    ASSERT_TRUE(stream.Write("XY", 2, &written));
+    EXPECT_EQ(written, 2u);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(stream.Tell(&position));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(stream.GetSize(), 6u) << "a write inside the file does not change its length";
+    stream.Close();
+    EXPECT_EQ(ReadBack("in_place.bin"), "abXYef");
+
+    // Opening again keeps the bytes. From 5 the write replaces the last one and adds two more.
+    ASSERT_TRUE(stream.Open(path));
+    ASSERT_TRUE(stream.Seek(5));
+    ASSERT_TRUE(stream.Write("123", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(stream.GetSize(), 8u);
+    stream.Close();
+    EXPECT_EQ(ReadBack("in_place.bin"), "abXYe123");
+}
+
+TEST_F(KaFileStreamIOTest, WriteVectorLimitCutsOnlyLongEnoughRanges)
+{
+    KaFileStreamIO stream;
+    ASSERT_TRUE(stream.Open(MakeFile("limit.bin", "")));
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    std::uint32_t written = 0;
+    // No limit, the exact length and a limit beyond the range all write the three bytes.
+    for (const std::uint32_t limit : {0u, 3u, 9u}) {
+        ASSERT_TRUE(stream.WriteVector(bytes, limit, &written)) << limit;
+        EXPECT_EQ(written, 3u) << limit;
+    }
+    ASSERT_TRUE(stream.WriteVector(bytes, 1, &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(stream.WriteVector(std::vector<std::uint8_t>(), 0, &written)) << "an empty range";
+    stream.Close();
+    EXPECT_EQ(ReadBack("limit.bin"), "abcabcabca");
+}
+
+TEST_F(KaFileStreamIOTest, WriteStringAddsTheZeroOnlyWhenAsked)
+{
+    KaFileStreamIO stream;
+    ASSERT_TRUE(stream.Open(MakeFile("text.bin", "")));
+    ASSERT_TRUE(stream.WriteString("ab", false));
+    ASSERT_TRUE(stream.WriteString("cd", true));
+    ASSERT_TRUE(stream.WriteString("ef", false));
+    stream.Close();
+    EXPECT_EQ(ReadBack("text.bin"), std::string("abcd\0ef", 7));
+}
+
+TEST_F(KaFileStreamIOTest, WritingAfterTruncateContinuesAtTheCut)
+{
+    KaFileStreamIO stream;
+    ASSERT_TRUE(stream.Open(MakeFile("cut.bin", "0123456789")));
+    ASSERT_TRUE(stream.Seek(4));
+    ASSERT_TRUE(stream.Truncate());
+    // The end is now at 4, so the new byte follows the "3" and the old tail does not come back.
+    ASSERT_TRUE(stream.SeekEnd());
+    ASSERT_TRUE(stream.WriteString("!", false));
+    stream.Close();
+    EXPECT_EQ(ReadBack("cut.bin"), "0123!");
 }
 
 TEST_F(KaFileStreamIOTest, ClosedStreamRefusesEverything)
